The build already refuses a string table whose ids are out of order, but it accepts any mistake in a text's argument markers. A row with "%2" and no "%1", a lone "%", or a two-digit marker such as "%10" compiles, and the user then sees a raw marker or a wrong message. The build should fail when a text in the table has such a marker, so that the mistake is found while the row is being written. The rule should be stated where new texts are added. Existing texts and lookup results must stay as they are.

The table kStrings is a constexpr array, and the only property verified during compilation is the order of its ids, through StrictlySorted and its static_assert. The texts carry a second convention that nothing verifies. A text that takes an argument contains "%1", as row 32 does after "File Name = ", and SubstituteArg replaces exactly that marker. "%2" and higher pass through it unchanged and are left to the caller. A typing mistake in a marker is therefore legal C++ and only shows up when somebody sees the message on screen.

Three kinds of mistake matter. If the numbering does not start at "%1" or has a gap, some argument has no place in the text, and the marker that is there may never be filled. A "%" with no digit from 1 to 9 after it is not a marker at all and is printed literally. With a two-digit marker, SubstituteArg matches two characters only, so "%10" is taken as "%1" followed by "0", which is hardly what the author meant.

I put the check next to the existing one and in the same form, because StringEntry is deliberately a literal type and its text is a std::string_view that can be searched in a constant expression. A check at run time inside SubstituteArg would be the wrong place. That function also receives texts that do not come from this table, since the command-line tool passes it translated texts of its own, and it has no good way to report a mistake. Changing what it does with odd markers would also alter results that callers get today, whereas a static_assert costs nothing at run time and alters no result.

MarkersWellFormed looks at one text. It jumps from one "%" to the next with find, returns false if the following character is not a digit from 1 to 9 or if a second digit follows, and otherwise notes the number in a small array. After the scan, a number from 2 to 9 is accepted only if the number below it is used as well. I use find rather than an index loop over every character, because compilers limit the work done in one constant expression and this check reads every text in the table.

Take row 32 as an example. Its only "%" is followed by "1" and then by the end of the text, so used[1] is set, no higher number is used, and the row passes. If someone typed "%2" there instead, the row would compile today, and SubstituteArg would leave "%2" in the message and drop the file name. With the check, used[2] is set while used[1] is not, so MarkersWellFormed returns false and the build stops.

For the whole table I want more than a yes or no, because a bare failure would leave the author searching a long array. FirstBadMarkerId returns the id of the first row that fails, or -1 if there is none, and the static_assert compares the result with -1. Compilers that print the values of a failed comparison then show the id directly. The value -1 is safe as long as ids are not negative, which is the case for the ids in use.

Some cases must keep passing. A marker may occur twice, since only its presence is noted, and the markers may appear in any order, which a text needs when its word order differs from that of the arguments. A text without "%" is trivially fine. Chinese characters cannot disturb the search, because every byte of a multi-byte UTF-8 character is 0x80 or above. A text that really needs a percent sign, or a digit directly after an argument, is refused, and the comment above the table has to say so.

I limit the check to kStrings. Translations are separate rows, and whether all of them follow the same rule still has to be checked before a build may depend on it. The static_assert is itself the test that pins down the table, and the existing tests should see no difference. To try the failing side, it is enough to put "%2", "%" or "%10" into a row temporarily and confirm that the build stops. The comments on StringEntry, on the table and on SubstituteArg should mention the new guarantee.

@@ -18,7 +18,7 @@
 namespace {
 
 // One row of the table. It has to stay a literal type, with no std::string member, so that the
-// array can be constexpr and its order can be checked during compilation.
+// array can be constexpr and its order and its argument markers can be checked during compilation.
 struct StringEntry {
   // Ids reach 59393, which is above 32767, so narrowing this to a signed 16-bit type would not
   // hold them.
@@ -29,7 +29,9 @@
   std::string_view text;
 };
 
-// One table for the whole program, sorted by id. Add new texts in id order.
+// One table for the whole program, sorted by id. Add new texts in id order. A text that takes
+// arguments marks their places with "%1" to "%9", numbered from "%1" without a gap. A marker may
+// occur more than once, but no digit may follow it directly, and "%" has no other use here.
 constexpr StringEntry kStrings[] = {
     {32, "文件打开错误\r\nFile Name = %1"},
     {33, "文件写入错误"},
@@ -466,6 +468,35 @@
 // at run time.
 static_assert(StrictlySorted(), "string table ids must be unique and in ascending order");
 
+// Tells whether the argument markers of one text follow the rule given at kStrings. Searching for
+// the byte "%" is safe in UTF-8, where all bytes of a multi-byte character are 0x80 or above.
+constexpr bool MarkersWellFormed(std::string_view text) {
+  // used[n] is set when "%n" occurs; used[0] is never set, as "%0" is not a marker.
+  bool used[10] = {};
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const std::string_view rest = text.substr(i + 1);
+    // A "%" without a number would be shown to the user as it is.
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+    // SubstituteArg would read "%10" as "%1" followed by "0".
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+    used[rest[0] - '0'] = true;
+  }
+  // Each number needs the one below it, so "%2" without "%1" is a fault.
+  for (int n = 2; n < 10; ++n)
+    if (used[n] && !used[n - 1]) return false;
+  return true;
+}
+
+// The id of the first row with a malformed marker, or -1, which is no row's id. Returning the id
+// rather than a bool lets compilers that print the compared values name the row at fault.
+constexpr int FirstBadMarkerId() {
+  const auto it = std::find_if_not(std::begin(kStrings), std::end(kStrings),
+                                   [](const StringEntry& e) { return MarkersWellFormed(e.text); });
+  return it == std::end(kStrings) ? -1 : it->id;
+}
+static_assert(FirstBadMarkerId() == -1,
+              "string table markers must be \"%1\" to \"%9\", numbered without a gap");
+
 // One translated text. The source text, not a string id, identifies it within its context, so the
 // same row serves every id whose stored text is identical.
 struct Translation {
@@ -593,7 +624,8 @@
 // Builds the result in one pass over `text`. Only the marker "%1" is replaced; "%2" and higher
 // pass through unchanged, so "Ch%1 data to Ch %2" with "4" becomes "Ch4 data to Ch %2", and the
 // remaining markers are left to the caller. The match looks at two characters only, so "%10" would
-// be read as "%1" followed by "0".
+// be read as "%1" followed by "0". The rows of kStrings contain no such marker, because the build
+// rejects it.
 std::string SubstituteArg(std::string_view text, std::string_view arg) {
   std::string out;
   // Enough for a text with one marker, whose result is two characters shorter than this sum. With
